Assigning one TCustomDAUpdateSQL to another drops LockSQL and LockObject, and CheckObjects accepts a LockObject that is the data set itself. Treat the lock statement like the other four in both. A refused assignment should leave the target unchanged, not half copied.

CheckObjects walks stUpdate, stInsert, stDelete and stRefresh, and AssignTo walks the same four in another order. The class also has a lock text and a LockObject slot, so stLock falls through both loops. After an assignment the target keeps whatever lock statement it had before, and nothing signals the loss. The data set calls CheckObjects on its new update object when it is linked, so a LockObject that refers to that data set passes there, while the same reference in InsertObject raises.

Adding stLock to both hand-written lists would work, but those lists are how the type got lost. kSQLTypes already names the five types that own a text, so I use it in both functions and say so in its comment. The order of the types changes slightly. That matters only when several components are refused for different reasons, because it decides which exception comes first.

AssignTo has a second weakness, and a fifth slot makes it more likely to show. SetObject can throw in the middle of the loop, after earlier texts and components have already been replaced. Suppose the target is linked to data set ds and the source has ds as InsertObject. Today the refresh and modify statements and the insert text are overwritten before the exception. With a first loop that only calls CheckObject on the target, the same exception leaves the target as it was. The check still uses the target's current data set, since SetDataSet stays last. I call CheckObject on the target and not CheckObjects on the source, because a derived target may allow other classes.

A test should assign a source whose LockSQL is "SELECT id FROM t FOR UPDATE" and whose LockObject is a command to an empty target. Today the target's LockSQL stays empty and its LockObject null; afterwards both match the source. A source without a lock statement now clears the target's, as already happens for the other four. The test should also call CheckObjects(ds) with ds as LockObject, which passes today and must raise the circular reference exception, and it should pin down the untouched target after a refusal.

@@ -22,7 +22,7 @@
 namespace {
 
 // The types that own a text. The other entries of sql_ stay null, which is why SQL can return null
-// and SetSQL asserts.
+// and SetSQL asserts. CheckObjects and AssignTo go over the same types.
 constexpr TStatementType kSQLTypes[] = {stInsert, stUpdate, stDelete, stLock, stRefresh};
 
 TStatementType StatementTypeOf(data::TUpdateKind kind) {
@@ -120,9 +120,10 @@
 }
 
 // SetObject can compare only with the data set linked at that moment. This repeats the check
-// against a data set given by the caller, for slots filled earlier.
+// against a data set given by the caller, for slots filled earlier. LockObject counts like the
+// others: it must not refer to the data set either.
 void TCustomDAUpdateSQL::CheckObjects(const TCustomDADataSet* dataSet) const {
-    for (TStatementType type : {stUpdate, stInsert, stDelete, stRefresh})
+    for (TStatementType type : kSQLTypes)
         CheckObject(objects_[type], dataSet);
 }
 
@@ -157,10 +158,13 @@
         TComponent::AssignTo(dest);
         return;
     }
-    for (TStatementType type : {stRefresh, stUpdate, stInsert, stDelete}) {
+    // The components are checked before anything is copied, so a refused one leaves the target as it
+    // was. The target checks them against its own current data set, because the new one is linked
+    // only at the end.
+    for (TStatementType type : kSQLTypes)
+        other->CheckObject(objects_[type], other->dataSet_);
+    for (TStatementType type : kSQLTypes) {
         other->SetSQL(type, *sql_[type]);
-        // The target checks each component against its own current data set, because the new one
-        // is linked only after the loop.
         other->SetObject(type, objects_[type]);
     }
     other->SetDataSet(dataSet_);
